Text in a TNEF container loses its last character when its code page is a UTF-16 one and that character ends in a zero byte, as Latin letters do in little-endian text. An HTML body that starts with a byte order mark is decoded by its declared type or code page instead, so it can come out garbled. Such text should keep its last character, and a single stray zero byte after UTF-16 text should leave no replacement character. The mark should decide how the HTML is decoded and should not appear in it. HTML holding just a mark should count as empty.

The stored text reaches UTF-8 through two routes. Unicode properties go through `Utf16ToUtf8`, which decodes first and then removes NULs from the decoded text. Everything with a code page, meaning attachment titles, 8-bit text properties, the HTML body and the legacy body, calls `WithoutTrailingNuls` on the raw bytes and decodes what is left. The second order is safe only as long as a zero byte is always a whole character.

That assumption fails for code pages 1200 and 1201, which are UTF-16 in little-endian and big-endian order. In little-endian text, every character up to U+00FF has a zero high byte, and that byte comes last. Cutting trailing zero bytes therefore takes half of the final character along with any terminator. In big-endian text the same happens to characters whose low byte is zero, such as U+4E00.

Take HTML with `htmlCodePage_` set to 1200 and the bytes 3C 00 70 00 3E 00, which is `<p>`. Today the last zero byte is removed, and the decoder gets five bytes. It produces `<p` followed by U+FFFD, because the encoding contract turns an undecodable unit into that character. If the cut happens after decoding, all six bytes are decoded and the result is `<p>`. With a proper two-byte terminator behind it, the text decodes to `<p>` plus a NUL, and the NUL is then removed.

The second problem is in `MakeBody`. It picks the HTML decoder from `htmlType_` and the code pages alone and never looks at how the HTML begins. A byte order mark is direct evidence of the encoding, whereas the code page is a separate property that the sending program may fill in without examining the HTML. With the bytes EF BB BF 3C 70 3E and code page 1252, today's result is `ï»¿<p>`. Once the mark is honoured and dropped, the result is `<p>`. UTF-16 HTML labelled 1252 fares worse, since every zero byte inside it becomes a character of its own.

This also affects which body is chosen. `MakeBody` returns as soon as `content_.Html` is non-empty, so HTML consisting of nothing but a UTF-8 mark under code page 1252 yields three stray characters and hides any RTF or plain text body. If the mark is removed before decoding, the string is empty and the existing check lets the function go on to the other bodies. No new condition is needed for that.

For the NULs, I want one helper, `Decode`, that takes an encoding and the bytes, decodes them and then strips the result. It replaces `Utf16ToUtf8`, which already works in that order, and the code page call sites all move to it. The alternative is to keep stripping bytes first and teach `WithoutTrailingNuls` about a unit width. That would leave two orders in the file, and each future caller would have to choose the right width. For single-byte charsets and UTF-8, a trailing zero byte decodes to a trailing U+0000, so stripping afterwards gives the same text as before.

One case needs more than a change of order. A program may end UTF-16 text with a single zero byte, as it would an 8-bit string, for example 61 00 62 00 00. Today, under code page 1200, this loses the `b`. Decoding all five bytes would keep it but add U+FFFD for the leftover half unit. `Decode` therefore drops the last byte when the encoding's `CodePage()` is 1200 or 1201, the length is odd and that byte is zero. An odd byte that is not zero is real damage, and it still reaches the decoder so that it shows up as U+FFFD.

This rule also covers Unicode properties, because `TextValue` passes `EncodingUTF16LE()` to the same helper. An odd-length Unicode value ending in one zero byte no longer ends in a replacement character. That is a visible difference from today, but it is the same writer mistake and deserves the same answer. Unicode values of even length follow the same steps as before: decode, then strip.

For the mark, `TextEncoding` already declares `ByteOrderMark()`, so I would rather compare against the UTF-8, UTF-16LE and UTF-16BE instances than write the byte sequences again. The encoding that matches gives both the decoder and the number of bytes to skip. An empty mark is ignored, because otherwise it would match any text. If no mark is found, the selection is exactly the present one: UTF-16LE for a Unicode property, otherwise `htmlCodePage_` if it is set, otherwise `codePage_`.

The mark outranks the property type as well as the code page. A Unicode HTML property that begins with FF FE therefore decodes without a leading U+FEFF, and one that begins with FE FF is read as big-endian. In theory, little-endian text could open with the character U+BBEF followed by another whose low byte is BF, and so look like a UTF-8 mark. HTML does not realistically begin that way, so a single rule seems better than a special case per type. I am limiting marks to HTML, because that is the body most likely to be taken over whole from a file. Titles and plain text bodies keep relying on their declared encoding.

Nothing changes for callers in the types or functions they use, and no new defect is recorded, since the text is now read correctly rather than repaired. The encoding for a code page still comes from `CodePageEncoding`, called with the same arguments as today. Both the title and the legacy body depend on `codePage_`, so they gain from the new order whenever that value is a UTF-16 page.

Tests should pin down `<p>` under code page 1200 with no terminator, with a two-byte terminator and with a single zero byte, plus a big-endian text ending in U+4E00. For marks, there should be one case for each of the three encodings with a contradicting code page of 1252, and one where HTML holding just the UTF-8 mark gives way to the plain text body. A windows-1252 text with several trailing NULs should also be checked, to show that ordinary 8-bit content reads as it did.

@@ -45,6 +45,10 @@
 constexpr unsigned kPrAttachData = 0x3701;
 constexpr unsigned kPrAttachFileName = 0x3704;
 constexpr unsigned kPrAttachLongFileName = 0x3707;
+
+// The code pages whose characters are made of two-byte units.
+constexpr unsigned kCodePageUtf16LE = 1200;
+constexpr unsigned kCodePageUtf16BE = 1201;
 
 // Content that cannot be read on: ends the reading of the container (or of
 // one attribute's properties) with a defect.
@@ -218,10 +222,25 @@
   }
 }
 
-std::string Utf16ToUtf8(const std::string& bytes) {
-  std::string text = EncodingUTF16LE()->ToUtf8(bytes);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+// Stored text in UTF-8, without the NULs that end it. They are cut after
+// the decoding: in UTF-16 the last character may itself end in a zero byte.
+std::string Decode(const TextEncodingPtr& encoding, std::string_view bytes) {
+  const unsigned codePage = encoding->CodePage();
+  const bool utf16 = codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE;
+  // Some programs end UTF-16 with a single zero byte, as they would 8-bit
+  // text; that half of a unit is no character.
+  if (utf16 && bytes.size() % 2 == 1 && bytes.back() == '\0') bytes.remove_suffix(1);
+  return WithoutTrailingNuls(encoding->ToUtf8(bytes));
+}
+
+// The encoding that a byte order mark at the start of `bytes` announces,
+// null when there is no mark.
+TextEncodingPtr MarkedEncoding(std::string_view bytes) {
+  for (const TextEncodingPtr& encoding : {EncodingUTF8(), EncodingUTF16LE(), EncodingUTF16BE()}) {
+    const std::string_view mark = encoding->ByteOrderMark();
+    if (!mark.empty() && bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return nullptr;
 }
 
 // An attachment while its attributes are read.
@@ -318,7 +337,7 @@
     }
     switch (id) {
       case kAttAttachTitle:
-        pending_->title = CodePageEncoding(codePage_)->ToUtf8(WithoutTrailingNuls(attribute.Bytes(attribute.Left())));
+        pending_->title = Decode(CodePageEncoding(codePage_), attribute.Bytes(attribute.Left()));
         break;
       case kAttAttachData:
         if (!pending_->hasData) {
@@ -377,9 +396,8 @@
   }
 
   std::string TextValue(unsigned type, Attribute& attribute, std::uint64_t size) {
-    std::string bytes = attribute.Bytes(size);
-    if (type == kPtUnicode) return Utf16ToUtf8(bytes);
-    return CodePageEncoding(codePage_)->ToUtf8(WithoutTrailingNuls(std::move(bytes)));
+    const std::string bytes = attribute.Bytes(size);
+    return Decode(type == kPtUnicode ? EncodingUTF16LE() : CodePageEncoding(codePage_), bytes);
   }
 
   void MessageProperty(unsigned type, unsigned pid, Attribute& attribute, std::uint64_t size) {
@@ -461,14 +479,27 @@
     return true;
   }
 
+  // The stored HTML in UTF-8. A byte order mark at its start tells how it
+  // is written and outranks the property's type and the code pages, which
+  // a program may fill in without a look at the HTML. The mark itself is
+  // no part of the text.
+  std::string HtmlText() const {
+    std::string_view bytes = html_;
+    TextEncodingPtr encoding = MarkedEncoding(bytes);
+    if (encoding)
+      bytes.remove_prefix(encoding->ByteOrderMark().size());
+    else if (htmlType_ == kPtUnicode)
+      encoding = EncodingUTF16LE();
+    else
+      encoding = CodePageEncoding(htmlCodePage_ ? htmlCodePage_ : codePage_);
+    return Decode(encoding, bytes);
+  }
+
   // The richest body the sender's program stored: its HTML, else the HTML
   // wrapped in its RTF, else its plain text, else the RTF's text.
   void MakeBody() {
     if (!html_.empty()) {
-      if (htmlType_ == kPtUnicode)
-        content_.Html = Utf16ToUtf8(html_);
-      else
-        content_.Html = CodePageEncoding(htmlCodePage_ ? htmlCodePage_ : codePage_)->ToUtf8(WithoutTrailingNuls(html_));
+      content_.Html = HtmlText();
       if (!content_.Html.empty()) return;
     }
     std::optional<RtfBody> rtf;
@@ -483,7 +514,7 @@
       return;
     }
     if (body_.empty() && !legacyBody_.empty())
-      body_ = CodePageEncoding(codePage_)->ToUtf8(WithoutTrailingNuls(legacyBody_));
+      body_ = Decode(CodePageEncoding(codePage_), legacyBody_);
     if (!body_.empty()) {
       content_.Text = std::move(body_);
       return;
